When the scene path does not lead to a loadable scene file, the session gives poor reasons. At the first start, an empty path, a directory and a path the system refuses to look up all come back as "no scene file there". The restart path skips that check, and a load that fails without listing an error logs only that the game plays on. Tell these cases apart, and give the same reasons at the first start and at a restart, where a missing file should read as it does at the first start. The plain missing-file text stays, and a failed restart still leaves the game running.

There are two places that turn config.scene_path into a live scene, create and start_again, and they disagree about what can go wrong with that path. create asks is_regular_file first and has a fallback line for a load that fails without an error. start_again goes straight to load_scene_file and has neither. A failure at a restart is the harder one to diagnose, because the game carries on and the log is the only trace, yet it gets the weaker treatment.

The check in create has its own weakness. It passes an std::error_code to is_regular_file and then never reads it. The function answers false both when the lookup succeeded and found something else, and when the lookup itself failed. So a scene inside a folder the process may not search is reported as not being there, although the system has just supplied the real reason in ec. Whoever reads that message goes looking for a missing file instead of a permission.

An example is a scene_path of "content/scenes" that names a directory. Today create returns exit code 1 and the line "content/scenes: no scene file there", which looks wrong to someone who can see that the path exists. With the new code the exit code is still 1 and the line is "content/scenes: no scene file there: it is a directory". I keep the old wording as the beginning of the line, so anything that looks for that phrase still finds it.

The empty path is the second example. Today is_regular_file("") is false, so create reports ": no scene file there", a line that begins with a bare colon and names nothing. The new line is "no scene file is named". At a restart the closing line has the same flaw, because it also puts scene_path in front of a colon. There I leave the prefix out when the path is empty, so the log reads "the game cannot start again; it plays on".

A restart with a bad path is reachable in normal use. The command-line program falls back to create_with_root with an error scene when create fails, so a session can be alive while its config still holds the path that failed. If that session is asked to start again, start_again reads the same bad path. The player should then get the same explanation that the first attempt gave, in the log this time.

I could copy the missing pieces from create into start_again, but two copies of the same step can drift apart. Instead I put the whole step from path to root into one file-local function, read_start_scene, which returns either a root or the lines that say why there is none. create puts those lines into Start::errors and start_again sends them to log::error. What differs between the two callers is only where the lines go and what happens next.

The path check stays a separate function, scene_path_problem, because it answers a different question from the loader: whether there is a file worth opening at all. Leaving everything to load_scene_file would be shorter, but create already refuses anything but a regular file before it opens it. I want to keep that order, since opening a pipe, for instance, can block. How the loader itself treats such a path would still have to be checked, and with the test in front of it the answer no longer matters for either caller.

Inside that check I use std::filesystem::status instead of is_regular_file, because it keeps the outcomes apart. The order of the tests matters. For a path that does not exist, status returns file_type::not_found, and it may also set the error code. If I looked at ec first, an ordinary missing file would turn into a "cannot be reached" line with a system message. So regular comes first, then not_found, then ec, and the remaining types follow once the lookup is known to have succeeded.

For a lookup that really failed, the line is the path, then "the scene file cannot be reached: ", then ec.message(). With a permission problem on a Linux system that message is typically "Permission denied". A symbolic link whose target is gone still counts as not found, because status follows links, so it keeps the plain missing-file text. A pipe or a device gets "no scene file there: it is not a regular file".

The loader's result needs some care as well. ok() requires a root and an empty error list, so a result that has a root together with errors is still a failure. read_start_scene therefore moves the root out only when ok() holds, and the callers can test scene.root alone. When the error list is empty, the existing line "the scene has no root node" is added, so a null root always comes with at least one reason. Today start_again has no such line, and in that case its log says only that the game plays on.

The order of events at a restart has to stay as it is. The file is read in full before restart_with is called, and restart_with is what replaces the world. On failure start_again returns before that call, so the running world is untouched. The closing line is still logged last, after the reasons, and for a non-empty path its text is the same as now.

One visible difference at a restart is the text for a missing file. Today the log carries whatever load_scene_file says about it. Afterwards it carries "path: no scene file there", the same as at the first start. I consider that part of the goal, since one problem should have one description. Errors inside a file that does exist still come from e.text() and keep their order.

In create the fail lambda loses its purpose. It has a single call, it takes an exit code that is always 1, and it resets a session pointer that nothing has set yet. With one failure branch left, filling in start directly is easier to read. The file comment should also say that both callers share the reading step, so that the next special case for a path goes into the shared function.

Tests should call create with an empty path, a missing path and a directory, and check the exact line and exit code 1 for each. The permission case depends on the user that runs the tests, because root may search any folder, so it should be skipped there. For the restart, a test can start from a valid scene, delete the file, call start_again and check three things: the log holds the missing-file line, the closing line follows it, and world() is still the same object. A last case makes the session with create_with_root and an empty scene_path, then checks that neither logged line begins with a colon.

@@ -4,10 +4,18 @@
  * on the backend's platform. Later scene changes come through restart_with again, so one backend
  * can outlive many worlds. frame gives the backend its turn before and after the world's; once
  * running_ turns false nothing here sets it back.
+ *
+ * create and start_again both read the scene file through read_start_scene, so a path that leads to
+ * no scene is explained in the same words at the first start and at a restart.
  */
 #include "app/game_session.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/backend_factory.h"
 #include "app/quit_signals.h"
@@ -19,6 +27,50 @@
 
 namespace lk {
 
+namespace {
+
+// Why `path` cannot be a scene file, told without opening it; "" when it is a regular file.
+std::string scene_path_problem(const std::string& path) {
+    if (path.empty()) return "no scene file is named";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return path + ": no scene file there";
+    // The lookup itself failed (a folder that may not be searched, say): the file may well exist.
+    if (ec) return path + ": the scene file cannot be reached: " + ec.message();
+    if (std::filesystem::is_directory(status)) return path + ": no scene file there: it is a directory";
+    return path + ": no scene file there: it is not a regular file";
+}
+
+// The scene a game starts with, or the reasons there is none.
+struct StartScene {
+    std::unique_ptr<Node> root;       // null on failure
+    std::vector<std::string> errors;  // one line each; at least one when root is null
+};
+
+StartScene read_start_scene(const std::string& path) {
+    StartScene result;
+    std::string problem = scene_path_problem(path);
+    if (!problem.empty()) {
+        result.errors.push_back(std::move(problem));
+        return result;
+    }
+    SceneLoadResult scene = load_scene_file(path);
+    if (scene.ok()) {
+        result.root = std::move(scene.root);
+        return result;
+    }
+    for (auto& e : scene.errors)
+        result.errors.push_back(e.text());
+    // ok() can be false with no error listed; this line makes sure a failed start has something to
+    // show.
+    if (result.errors.empty()) result.errors.push_back(path + ": the scene has no root node");
+    return result;
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionConfig config) : config_(std::move(config)) {}
 
 // Defined here because the header just forward-declares Backend and World, and unique_ptr needs
@@ -27,23 +79,9 @@
 
 GameSession::Start GameSession::create(const SessionConfig& config) {
     Start start;
-    auto fail = [&](int code, std::string why) {
-        start.exit_code = code;
-        start.errors.push_back(std::move(why));
-        start.session.reset();
-        return std::move(start);
-    };
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(config.scene_path, ec))
-        return fail(1, config.scene_path + ": no scene file there");
-
-    SceneLoadResult scene = load_scene_file(config.scene_path);
-    if (!scene.ok()) {
-        for (auto& e : scene.errors)
-            start.errors.push_back(e.text());
-        // ok() can be false with no error listed; this line makes sure a failed start has
-        // something to show.
-        if (start.errors.empty()) start.errors.push_back(config.scene_path + ": the scene has no root node");
+    StartScene scene = read_start_scene(config.scene_path);
+    if (!scene.root) {
+        start.errors = std::move(scene.errors);
         start.exit_code = 1;
         return start;
     }
@@ -110,13 +148,16 @@
     if (running_ && world_->take_restart_request()) start_again();
 }
 
-// The file is loaded before the old world is given up, so a failed load can still return to it.
+// The file is read before the old world is given up, so when there is no scene to start with the old
+// world simply plays on.
 void GameSession::start_again() {
-    SceneLoadResult scene = load_scene_file(config_.scene_path);
-    if (!scene.ok()) {
-        for (auto& e : scene.errors)
-            log::error(e.text());
-        log::error(config_.scene_path + ": the game cannot start again; it plays on");
+    StartScene scene = read_start_scene(config_.scene_path);
+    if (!scene.root) {
+        for (auto& line : scene.errors)
+            log::error(line);
+        // A session made from a ready root may have no path to name.
+        const std::string where = config_.scene_path.empty() ? "" : config_.scene_path + ": ";
+        log::error(where + "the game cannot start again; it plays on");
         return;
     }
     restart_with(std::move(scene.root));
